When a database cannot be opened, the caller gets only "database not readable" or "database catalog not readable". A wrong path, an empty copy, a file of another kind and a format that libmdb refuses all read the same, so the user cannot tell what to do next.

Opening from a file or from memory should add the reason to the description wherever one can be determined, including what is wrong with the catalog's system table. Keep the two present wordings as the beginning of the description. Which databases open must not change.

`Open` and `OpenBuffer` both store the handle from libmdb in `mdb_` and pass on to `afterOpen`. If the handle is null, `afterOpen` writes "database not readable" and returns false. By then the path or the buffer is out of reach, because `afterOpen` receives only the `error` pointer. So the one function that writes the description is the one that knows least about the cause.

The catalog step loses information in a similar way. `catalogFit` reads the system table on page 2 and returns a bool, which is false both when `mdb_read_table` gives no table and when `usageMapFit` rejects the one it gives. `afterOpen` then folds that false together with a null from `mdb_read_catalog`, and all three cases end as "database catalog not readable". The first two are already told apart inside the function, so keeping them apart costs very little.

The natural place to explain a null handle is where the input is still at hand. I therefore check `mdb_` directly after `mdb_open` and after `mdb_open_buffer`, and write the description there. The null branch in `afterOpen` then has no purpose, since both callers return before reaching it, so it goes. Passing the reason into `afterOpen` would need a different signature in the class declaration, and that is more change than this deserves.

For a file, the first question is whether it can be opened at all. `QFile` answers that, and `errorString()` already carries a suitable text for a missing file or a denied permission, so I do not invent wording for those. If the file opens, I read its first 21 bytes. A read that fails also returns an empty array, so I check `error()` before treating the result as an empty file. Otherwise a disk error would be described as "it is empty", which would send the user in the wrong direction.

The first bytes are enough for the other cases. An Access file starts with the bytes 0, 1, 0, 0, then the 15 characters "Standard Jet DB" or "Standard ACE DB", then a zero, and the format version stands at offset 20. Anything with 20 bytes or fewer is too short to hold that version, and an empty input gets its own text because a failed copy often leaves exactly that. If the start or the engine name does not match, the input is not an Access database.

If the header is in order and libmdb still returns null, I do not know the cause for certain. An unsupported version is the likely one, but a damaged first page is possible too. The text therefore says only what is true: libmdb refuses the database, and its format version is such and such. Claiming "unsupported version" would mean keeping a list of versions here that has to follow the library.

I considered inspecting the header before calling libmdb and rejecting a mismatch early. That would make this code stricter than the library and could turn away a file that opens today. Looking at the header only after a refusal avoids that: the check never decides whether a database opens, it only words the failure. It also means that a successful open does no extra file access.

Take a buffer of 100 bytes that begins with "PK", as a zip archive does. libmdb probably returns null for it, and today the description is "database not readable". With the change, the size passes the length check, the four leading bytes do not match, and the description becomes "database not readable: it is not an Access database". For a path that does not exist, the present text is again the bare "database not readable", while on Linux the new one normally ends in ": No such file or directory", which comes from `QFile`.

For the catalog, `catalogFit` becomes `catalogFault` and returns a text that is empty when the table is fit. A null table gives "its table definition is missing or damaged", and a table with a `map_sz` of 3 gives "its usage map is missing or too short". `mdb_read_catalog` is still called only when nothing is wrong, so the protection against walking an unfit map stays in force. If the map is fit and `mdb_read_catalog` itself returns null, there is no reason to give, and the plain "database catalog not readable" remains.

The table definition still has to be freed on both remaining paths. In the new version the null case returns first, and after that `mdb_free_tabledef` runs unconditionally, once the result of `usageMapFit` is stored. In `afterOpen` the fault is a local `QString`, so it survives the `Close()` that comes before the description is written.

Callers see a longer text and nothing else. Both descriptions keep their present wording at the front, followed by a colon and the reason, so code that looks for the beginning still matches; code that compares the whole string would not, and that should be checked. The `error` pointer stays optional, and each new branch tests it before writing. The roster database test calls `OpenBuffer` with the bytes alone and expects false for a buffer it names `catalog`, which does not depend on the text. The boolean result is the same as before in every branch.

Tests should pin down the reasons through `OpenBuffer`, because small buffers are easy to build: an empty one, one of 10 bytes, and one of foreign content longer than 20 bytes. A missing path should be tested through `Open`, checking that the description starts with "database not readable: " instead of the full system text, which depends on platform and language. A buffer with a damaged system table should yield a description that starts with "database catalog not readable: ". These checks only make sense in a build where `Available()` is true.

@@ -37,8 +37,9 @@
 }
 
 // The catalog is the system table on page 2; libmdb reads it the same way, so
-// its map is checked first.
-bool catalogFit(MdbHandle* mdb)
+// its map is checked first. Returns what is wrong with it, empty when it is
+// fit to be read.
+QString catalogFault(MdbHandle* mdb)
 {
     MdbCatalogEntry entry{};
     entry.mdb = mdb;
@@ -46,9 +47,11 @@
     entry.table_pg = 2;
     std::snprintf(entry.object_name, sizeof entry.object_name, "%s", "MSysObjects");
     MdbTableDef* t = mdb_read_table(&entry);
+    if (!t) return QStringLiteral("its table definition is missing or damaged");
     const bool fit = usageMapFit(t);
-    if (t) mdb_free_tabledef(t);
-    return fit;
+    mdb_free_tabledef(t);
+    if (!fit) return QStringLiteral("its usage map is missing or too short");
+    return QString();
 }
 
 // libmdb reads version-3 files of the Japanese code page as SHIFT-JIS, which
@@ -56,6 +59,43 @@
 void useCp932()
 {
     if (qEnvironmentVariableIsEmpty("MDB_JET3_CHARSET")) qputenv("MDB_JET3_CHARSET", "CP932");
+}
+
+// An Access file starts with the bytes 0, 1, 0, 0, the engine's name and a
+// zero; the format version follows at this offset.
+constexpr int kVersionAt = 20;
+
+// Why libmdb refused a database, as far as its first bytes tell. Asked only
+// after a refusal: libmdb alone decides what opens.
+QString headFault(const QByteArray& head)
+{
+    if (head.isEmpty()) return QStringLiteral("it is empty");
+    if (head.size() <= kVersionAt) return QStringLiteral("it is too short for a database");
+    const QByteArray start("\0\1\0\0", 4);
+    const QByteArray engine = head.mid(4, 15);
+    if (!head.startsWith(start) || (engine != "Standard Jet DB" && engine != "Standard ACE DB")) {
+        return QStringLiteral("it is not an Access database");
+    }
+    const int version = static_cast<unsigned char>(head.at(kVersionAt));
+    return QStringLiteral("libmdb refuses it (format version %1)").arg(version);
+}
+
+// The same for a file, which may not even open.
+QString fileFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray head = file.read(kVersionAt + 1);
+    // A failed read gives no bytes either; it is not an empty file.
+    if (head.isEmpty() && file.error() != QFile::NoError) return file.errorString();
+    return headFault(head);
+}
+
+// A failure followed by its reason, where one is known.
+QString withReason(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty()) return failure;
+    return failure + QStringLiteral(": ") + reason;
 }
 
 }   // namespace
@@ -71,6 +111,10 @@
     useCp932();
     const QByteArray name = QFile::encodeName(path);
     mdb_ = mdb_open(name.constData(), MDB_NOFLAGS);
+    if (!mdb_) {
+        if (error) *error = withReason(QStringLiteral("database not readable"), fileFault(path));
+        return false;
+    }
     return afterOpen(error);
 }
 
@@ -79,20 +123,21 @@
     Close();
     useCp932();
     mdb_ = mdb_open_buffer(bytes.data(), size_t(bytes.size()), MDB_NOFLAGS);
+    if (!mdb_) {
+        if (error) *error = withReason(QStringLiteral("database not readable"), headFault(bytes));
+        return false;
+    }
     return afterOpen(error);
 }
 
 bool MdbDatabase::afterOpen(QString* error)
 {
-    if (!mdb_) {
-        if (error) *error = QStringLiteral("database not readable");
-        return false;
-    }
     mdb_set_date_fmt(H(mdb_), "%Y/%m/%d");
-    GPtrArray* catalog = catalogFit(H(mdb_)) ? mdb_read_catalog(H(mdb_), MDB_TABLE) : nullptr;
+    const QString fault = catalogFault(H(mdb_));
+    GPtrArray* catalog = fault.isEmpty() ? mdb_read_catalog(H(mdb_), MDB_TABLE) : nullptr;
     if (!catalog) {
         Close();
-        if (error) *error = QStringLiteral("database catalog not readable");
+        if (error) *error = withReason(QStringLiteral("database catalog not readable"), fault);
         return false;
     }
     for (guint i = 0; i < catalog->len; ++i) {
